When a window falls behind and SpeechMessages reaches its limit, the oldest message is dropped whatever it says. A steady flow of audio levels can therefore push out a recognized phrase or a lost-focus notice that the window has not read yet, although the levels themselves are already outdated. A full store should give up audio levels first, then engine states, and other messages only when neither of those is there. Within one kind the oldest should still go first. The limit and the handles should work as they do today, so that a slow window loses meter readings and not results.

SpeechMessages::add makes room before it stores anything. While kept_.size() is at least limit_ and the store is not empty, it erases kept_.begin(). Because kept_ is a map keyed by handle and handles count upwards from next_, the first entry is the oldest message. The type of that message plays no part in the choice.

That would be fine if all messages were worth the same, but they are not. An SM_AUDIO_LEVEL message is a meter reading, and the next one replaces it. An SM_RECOGNIZED_PHRASE message is what the user said, and nothing repeats it. An engine probably sends levels far more often than phrases, so in a window that stops reading for a while, the levels fill the store and the phrase that came before them is the first to go.

Two inputs show the difference. Take a limit of 3 with a phrase under handle 1 and levels under 2 and 3. When a level arrives as handle 4, the present loop erases handle 1 and leaves the three levels 2, 3 and 4. With the new rule handle 2 goes, because it is the oldest level, and the store holds 1, 3 and 4. A later take(1) then returns SM_RC_OK with the phrase, where today it returns SM_RC_INVALID_HANDLE.

The second input is a store with limit 3 that holds three phrases under handles 1, 2 and 3 when a level arrives as handle 4. Today handle 1 is erased and the level is stored. If I only changed which kept entry is erased and still made room first, a phrase would be lost here too, because the kept entries offer nothing cheaper. So the new message has to be weighed together with the old ones. I therefore store it first and drop afterwards, and in this case handle 4 itself goes while all three phrases stay.

Storing first means that the loop condition has to change. The present loop runs while the size is at least limit_, before the new entry is in. The new loop runs while the size is greater than the limit, after the new entry is in. Both end with at most limit_ messages. The map briefly holds one more than that, but mutex_ is locked throughout, so no other thread can observe it through the class.

A limit of 0 needs care. Today the loop empties the store, stops because of the kept_.empty() test, and the new message is kept, so the store always holds one. A plain comparison with limit_ after storing would throw away every message at once. I compare with the larger of limit_ and 1 instead, which keeps that single message. Which one it is follows the same rule: a phrase stays when a level arrives, and of two phrases the newer one stays.

For the order I use a short array of types, kDropFirst, with SM_AUDIO_LEVEL before SM_ENGINE_STATE. The position in that array is the rank, and a type that is not listed gets the array's length, which is the highest rank. Engine states come second because the values the header names for them, speech too low and speech too high, are hints about the present moment. They are worth more than a raw level but less than a result. I leave microphone and focus notifications unlisted, since a client that misses one may show or assume the wrong state.

Choosing the entry is then a std::min_element over the map by rank. It returns the first of several equal elements, and the map is ordered by handle, so the oldest message of the lowest rank is found without a separate comparison of handles. When all messages have the same rank, as in a store that holds only phrases, the result is the first entry, exactly the one that is erased today. The scan is linear, but it happens only when the store is over its limit, and the default limit is 256, so I see no reason for a second index by type.

I considered two other ways. Refusing levels above some fill mark would need a second threshold and would lose levels before there is any shortage. Keeping just the newest level at all times would change what size() and take answer in a store that is not full, and a window that keeps up would notice it. Choosing only at the moment of overflow leaves the ordinary case alone.

One consequence deserves a comment for callers. A handle returned by add may already have no message behind it, because the new message can be the one that goes. The result is the same SM_RC_INVALID_HANDLE that a dropped message gives today, but it can now happen to a handle that has just been handed out. I state this at SmReceiveMsg, where a window meets it, and in the comment of add. Handles still come from next_++, so a dropped one is never given to another message.

The class comment in the header says that beyond the limit the oldest goes. That stays true among messages of equal rank, but it no longer tells the whole rule, so the wording there should be refined when that header is next touched. In this file, the introductory comment and the comment of add describe the new order.

Tests should pin down both examples with a limit of 3, checking which handles take still answers and that size() is 3. A third case should hold a phrase, an engine state and a level, and show that the level goes before the engine state even when the engine state is older. Messages of a single type should still go strictly oldest first. With a limit of 0, size() should be 1 after every add, and a phrase should survive the arrival of a level.

@@ -3,10 +3,13 @@
  * Requests pass through forward to that engine, and its answers come back as shared messages whose
  * optional fields are read through read and readList. Texts and lists are handed out as pointers
  * into the message, so a caller must hold on to its SmMsg while using them. SpeechMessages stores
- * messages by handle, under a mutex, until each is taken once or dropped.
+ * messages by handle, under a mutex, until each is taken once or dropped. When it is full, messages
+ * that are soon outdated, such as audio levels, are dropped ahead of those that carry results.
  */
 #include "platform/Speech.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -51,6 +54,15 @@
     {SM_RC_GRAMMAR_MALFORMED, "SM_RC_GRAMMAR_MALFORMED", "The grammar file is malformed"},
 };
 
+// The message types that a full SpeechMessages gives up before any other, in this order. An audio
+// level is outdated as soon as the next one arrives, and an engine state such as "speech too low"
+// is a hint about the present moment. What the other types tell, such as a recognized phrase or a
+// lost focus, may not be told again, so they go only when none of these is kept.
+const int32_t kDropFirst[] = {
+    SM_AUDIO_LEVEL,
+    SM_ENGINE_STATE,
+};
+
 const RcText* rcText(int rc) {
     for (const RcText& text : kRcTexts)
         if (text.rc == rc) return &text;
@@ -94,6 +106,22 @@
     return SM_RC_OK;
 }
 
+// The position of the message's type in kDropFirst, so the lowest rank goes first. A type that is
+// not listed there gets the length of the array, which is above every listed one.
+std::ptrdiff_t dropRank(const SmMessage& message) {
+    return std::find(std::begin(kDropFirst), std::end(kDropFirst), message.type) -
+           std::begin(kDropFirst);
+}
+
+// The oldest message of the lowest rank: the map is ordered by handle, handles grow with time, and
+// min_element returns the first of several equal elements. The map must not be empty, since the
+// result would then be its end and could not be erased.
+std::map<SmHandle, SmMsg>::const_iterator nextToDrop(const std::map<SmHandle, SmMsg>& kept) {
+    return std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return dropRank(*a.second) < dropRank(*b.second);
+    });
+}
+
 }  // namespace
 
 // Names are compared with regard to case, and the first of several equal ones wins. The result
@@ -162,6 +190,9 @@
 int SmRecognizeNextWord(SmMsg* reply) {
     return forward([&](CspeechEngine& e) { return e.recognizeNextWord(reply); });
 }
+// With an engine that keeps its messages in SpeechMessages, SM_RC_INVALID_HANDLE need not mean a
+// wrong handle: the message may have been dropped from a full store, and an audio level or an
+// engine state may be dropped as soon as it is added.
 int SmReceiveMsg(SmHandle handle, SmMsg* reply) {
     // SpeechMessages::take writes through this pointer without testing it, so null has to stop
     // here.
@@ -257,14 +288,19 @@
 
 namespace platform {
 
-// Makes room before adding: with limit_ at 3 and three messages kept, one goes from the front and
-// the new one brings the count back to 3. With a limit of 0 the loop ends at an empty store, and
-// the new message is still kept. A dropped message's handle answers SM_RC_INVALID_HANDLE in take.
+// Adds before dropping, so that the new message is weighed together with the kept ones: with limit_
+// at 3 and three messages kept, the count is 4 until one goes. That one is the oldest audio level,
+// without any the oldest engine state, and without either the oldest message of all. An audio level
+// that arrives at a store full of phrases is therefore dropped itself. A dropped message's handle
+// answers SM_RC_INVALID_HANDLE in take.
 SmHandle SpeechMessages::add(SmMessage message) {
     std::lock_guard lock(mutex_);
-    while (kept_.size() >= limit_ && !kept_.empty()) kept_.erase(kept_.begin());
     const SmHandle handle = next_++;
     kept_.emplace(handle, std::make_shared<const SmMessage>(std::move(message)));
+    // A limit of 0 counts as 1, so that the store can always hold one message. This also keeps
+    // nextToDrop from being called with an empty map.
+    const size_t most = std::max<size_t>(limit_, 1);
+    while (kept_.size() > most) kept_.erase(nextToDrop(kept_));
     return handle;
 }
 
